The state folder tests do not check that a failed attempt leaves no missing parent behind, nor what happens when a plain file stands where the folder belongs. Cover both, so a later change cannot quietly create parents or damage somebody's file.

MakeMachineStateFolder promises that only the last name of the path is made, and that a name already there is left as it is, with true as the result. For root + "/no/state" the present checks want false and a problem text that contains the path. They say nothing about root + "/no" itself. An implementation that created the parent and then failed for another reason would still satisfy them. A regular file at the path is a separate case, and I want it pinned down too.

The parent check belongs directly after the existing failure checks, because the call that could leave "/no" behind has just run there. One existence check on root + "/no" is enough. The plain file gets a test of its own, since it needs its own setup and its name should say what broke. I prefer that to extending a case about a folder or a link, where a failure would be harder to place.

In the new test, root + "/state" holds "theirs\n" with mode 0640. The call should return true, and afterwards the path should still be a regular file with mode 0640 and the same bytes. The mode matters because the function gives a folder it makes 0755 whatever the umask, so a stray chmod on an existing name would show up as 0755 here. I set 0640 with chmod so that the umask of the test run has no influence. The bytes are read through the fixture's files object, which already offers ReadWholeFile.

The same file also gives a second way to fail: state + "/state" cannot be made, because its parent is not a folder. The answer there should be false, with the path in the problem text, as for the missing parent. The contract says only "with why", so the path in that text is an inference from the "/no/state" case; the implementation probably words both failures alike. Nothing in the program itself has to change.

@@ -85,6 +85,8 @@
 
     EXPECT_FALSE(MakeMachineStateFolder(root + "/no/state", problem));
     EXPECT_NE(problem.find(root + "/no/state"), std::string::npos) << problem;
+    // Only the last name is ever made, so the missing parent stays missing.
+    EXPECT_FALSE(std::filesystem::exists(root + "/no"));
 }
 
 // Somebody's link where the folder belongs is neither followed nor changed:
@@ -106,5 +108,21 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
 }
 
+// A plain file where the folder belongs is left as it is: its bytes and its
+// mode stay, and no folder can be made beneath it.
+TEST_F(MachineSettings, AFileWhereTheStateFolderBelongsIsLeftAsItIs) {
+    const std::string state = root + "/state";
+    std::ofstream(state, std::ios::binary) << "theirs\n";
+    ASSERT_EQ(::chmod(state.c_str(), 0640), 0);
+    std::string problem;
+    EXPECT_TRUE(MakeMachineStateFolder(state, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::is_regular_file(state));
+    EXPECT_EQ(Mode(state), 0640u);
+    EXPECT_EQ(files.ReadWholeFile(state).value_or(""), "theirs\n");
+
+    EXPECT_FALSE(MakeMachineStateFolder(state + "/state", problem));
+    EXPECT_NE(problem.find(state + "/state"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace tolvane
